A dropdown's option list can be faulty without anyone hearing of it. Two options may share a value, a text may hold bytes that are not proper UTF-8 and show up as replacement characters, and a text whose layout yields no line is measured as if it had one. Please have the model write a warning in each of these cases that names the option by position, value and text, so that the bad entry can be found. A text that cannot be laid out should not spoil the width of the others. Sound lists should behave as they do now.

The model takes whatever option list it is given. The constructor moves the list into options_ and has an empty body, and retext compares texts and then copies the new list over the old one. Neither place looks at whether the list makes sense. A mistake in the data therefore first becomes visible on screen, as a dropdown that shows the wrong entry or an odd character, far from the place where the list came in.

The first mistake I care about is a repeated value. The values property exists for finding the option that a number stands for, and such a search can give only one answer per number. If two options carry the value 2, picking the second stores 2, and a lookup from the front then finds the first. The player would see a choice jump to its neighbour, and nothing would say why.

The second mistake is a text that is not proper UTF-8. widestTextWidth decodes each text with QString::fromStdString, and the code that serves the text role probably does the same. That function never fails: it puts replacement characters where the bytes make no sense. This is the right thing to show, but it hides which option is damaged and what its bytes were.

The third gap is in the measurement. createLine returns a QTextLine that may be invalid, and the present code calls setLineWidth and naturalTextWidth on it without asking. Qt provides isValid for exactly this purpose, and I should not rely on what an invalid line does when it is used. Even if the calls happened to return, the resulting number would go into the shared cache and be handed out again for that font and text.

All three call for the same answer: a warning that identifies the option, with the program carrying on. Throwing from the constructor would be wrong, because a damaged caption is no reason to lose the whole panel. KeyedListModel builds these models while it serves a row, and nothing suggests that it expects an exception there. Returning false from retext for a bad text would be wrong too, since false already means that the values differ and a new model is needed.

I want the warnings under one logging category, drovank.options, so that they can be filtered together. One small function, describe, words the option for every message: its position counted from 0, its value and its text. It uses the form of QString::arg that takes several strings at once, so a percent sign followed by a digit inside a caption is not taken for another placeholder.

Repeated values need checking only in the constructor. retext gets past its early return only when the new values equal the old ones in the same order, so a repeat there has been reported already. The check remembers the first position of each value in an unordered_map and reports every later option against that position. With three options of one value this gives two warnings, both pointing at the first, which is easier to follow than a chain.

Take the options "Lv 1" with value 1, "Lv 2" with value 2 and "Lv 2+" with value 2. Today the constructor accepts them in silence. With the check it still accepts them, unchanged and in order, and writes: option 2 (value 2, text "Lv 2+") repeats the value of option 1 (value 2, text "Lv 2"). I leave the list alone, because dropping an entry would shift the rows and hide the mistake again.

For texts I decode the string, encode it again and compare the result with the original. Any byte that was replaced makes the two differ. Asking a decoder for its error state is the obvious alternative, but a stateful decoder can hold back a sequence that is cut off at the end instead of counting it as an error. The comparison has no such case. It also catches a leading byte order mark if decoding drops it, which is why the message says that the text changes when read as UTF-8 and does not call it invalid.

Suppose retext receives "Lv " followed by the byte ff at position 1, with value 2, in place of "Lv 2". Today it stores the text and signals the row, and the screen shows a replacement character. With the check it does the same and also warns about option 1, ending with the bytes 4c 76 20 ff. The hexadecimal form matters here, because the decoded text no longer tells what was there.

The text check belongs where texts come in, not where they are read. A view may ask for the same text many times, and each request would repeat the warning. In the constructor every text is new, so each one is checked. In retext the check sits after the continue that skips equal texts, so only changed texts are looked at and an old fault is not reported again. The cost is one extra round of conversion per new text, which I accept for lists of dropdown size.

For the measurement I move the layout into a function that returns std::optional<qreal>, empty when there is no valid line. widestTextWidth then warns with the option and the font, and goes on to the next option. Nothing is stored for the failed text, so a later call tries again. Falling back to a width of 0 in the cache would look simpler, but it would turn one failure into a lasting wrong answer.

The successful path keeps its settings: trailing spaces included, no wrapping, design metrics, and rounding up with qCeil. The bound of 4096 texts per font stays as well, although the clearing now happens after the measurement, so a failed text does not empty the cache. If every text fails, the result is 0, the same as for an empty list, and the comment on widest has to say so. An empty caption should still get its first line from QTextLayout, so I expect no warning for it.

Tests can use QTest::ignoreMessage to pin the two messages that data alone can provoke: the repeated value, and the damaged text both at construction and through retext. They should also check that the rows, the values and the return value of retext are the same as before, and that a second retext with equal texts warns about nothing. A sound list with umlauts or Japanese captions must stay silent, since those survive the round trip. The layout failure is hard to force from outside, so that branch probably has to rest on review.

@@ -3,21 +3,58 @@
  * takes new texts for the same values in place and reports the changed span with one dataChanged.
  * A process-wide count of live TextsHeld scopes decides whether textsChanged is emitted at once or
  * collected, each model once, until the last scope ends. widestTextWidth measures every option
- * text through a cache shared by all models, keyed by font and then by text.
+ * text through a cache shared by all models, keyed by font and then by text. Faults in a list
+ * (a value given twice, a text that is not clean UTF-8, a text that cannot be laid out) are
+ * warned about under drovank.options, naming the option; the list is served all the same.
  */
 #include "models/option_list_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace drovank {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "drovank.options")
+
+// How the warnings name an option: option 2 (value 80, text "Stufe 80"). Rows count from 0.
+QString describe(const screen::Option& option, std::size_t row) {
+  // All three at once, so a "%1" inside the text is not taken for a placeholder.
+  return QStringLiteral("option %1 (value %2, text \"%3\")")
+      .arg(QString::number(row), QString::number(option.value),
+           QString::fromStdString(option.text));
+}
+
+// An option is found again by its value, so of two options with one value only one can be found.
+// Every later one is reported against the first that has the value.
+void reportRepeatedValues(const screen::Options& options) {
+  std::unordered_map<std::int64_t, std::size_t> firstRows;
+  firstRows.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto [it, isNew] = firstRows.emplace(options[i].value, i);
+    if (isNew) continue;
+    qCWarning(lcOptions).noquote() << describe(options[i], i) << "repeats the value of"
+                                   << describe(options[it->second], it->second);
+  }
+}
+
+// fromStdString never fails: it puts replacement characters where the bytes are not UTF-8. A text
+// that does not come back the same has lost something, and its bytes tell what.
+void reportMisreadText(const screen::Option& option, std::size_t row) {
+  if (QString::fromStdString(option.text).toStdString() == option.text) return;
+  qCWarning(lcOptions).noquote()
+      << describe(option, row) << "has a text that changes when read as UTF-8, bytes:"
+      << QString::fromLatin1(QByteArray::fromStdString(option.text).toHex(' '));
+}
 
 // holders counts the live TextsHeld scopes; changed lists the models whose textsChanged waits for
 // the last of them, held by QPointer so a model destroyed meanwhile is skipped.
@@ -30,6 +67,27 @@
 HeldTexts& heldTexts() {
   static HeldTexts held;
   return held;
+}
+
+// The text's width in the font, or nothing when the layout gives no line to measure.
+std::optional<qreal> lineWidth(const QString& text, const QFont& font) {
+  // Laid out as one line that never wraps and keeps its trailing spaces, with design metrics,
+  // so the width matches a text input of that font.
+  QTextLayout layout(text, font);
+  QTextOption textOption;
+  textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  textOption.setUseDesignMetrics(true);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // An invalid line must not be used any further.
+  if (!line.isValid()) return std::nullopt;
+  line.setLineWidth(INT_MAX);
+  // Rounded up to a whole pixel, so 10.2 becomes 11.
+  const qreal width = qCeil(line.naturalTextWidth());
+  layout.endLayout();
+  return width;
 }
 
 }  // namespace
@@ -50,7 +108,11 @@
 }
 
 OptionListModel::OptionListModel(screen::Options options, QObject* parent)
-    : QAbstractListModel(parent), options_(std::move(options)) {}
+    : QAbstractListModel(parent), options_(std::move(options)) {
+  // The values stay for the model's life, so they are checked here only; retext checks new texts.
+  reportRepeatedValues(options_);
+  for (std::size_t i = 0; i < options_.size(); ++i) reportMisreadText(options_[i], i);
+}
 
 bool OptionListModel::retext(const screen::Options& options) {
   // The four-iterator form also compares lengths: three old options against four new ones count as
@@ -67,6 +129,8 @@
     if (options[i].text == options_[i].text) continue;
     if (first < 0) first = static_cast<int>(i);
     last = static_cast<int>(i);
+    // Only changed texts get here, so a text is reported once and not at every retext.
+    reportMisreadText(options[i], i);
   }
   options_ = options;
   if (first >= 0) {
@@ -98,28 +162,21 @@
   // dropped and measured again as they are asked for.
   static constexpr std::size_t kKept = 4096;
   Widths& widths = widthsByFont[font];
-  // An empty option list gives 0.
+  // An empty option list gives 0, and so does one with no text that can be laid out.
   qreal widest = 0;
-  for (const screen::Option& option : options_) {
-    const QString text = QString::fromStdString(option.text);
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    const QString text = QString::fromStdString(options_[i].text);
     auto it = widths.find(text);
     if (it == widths.end()) {
+      const std::optional<qreal> width = lineWidth(text, font);
+      if (!width) {
+        // Not kept, so the next call tries again; the other options still count.
+        qCWarning(lcOptions).noquote() << describe(options_[i], i) << "cannot be laid out in"
+                                       << font.toString() << "and is left out of the width";
+        continue;
+      }
       if (widths.size() >= kKept) widths.clear();
-      // Laid out as one line that never wraps and keeps its trailing spaces, with design metrics,
-      // so the width matches a text input of that font.
-      QTextLayout layout(text, font);
-      QTextOption textOption;
-      textOption.setFlags(QTextOption::IncludeTrailingSpaces);
-      textOption.setWrapMode(QTextOption::NoWrap);
-      textOption.setUseDesignMetrics(true);
-      layout.setTextOption(textOption);
-      layout.beginLayout();
-      QTextLine line = layout.createLine();
-      line.setLineWidth(INT_MAX);
-      // Rounded up to a whole pixel, so 10.2 becomes 11.
-      const qreal width = qCeil(line.naturalTextWidth());
-      layout.endLayout();
-      it = widths.emplace(text, width).first;
+      it = widths.emplace(text, *width).first;
     }
     widest = std::max(widest, it->second);
   }
